`match` reports the single chip that a dropped colour stands for. It reports nothing when no chip is near enough, and it may answer from another collection. Nobody can ask which chips of one collection come closest, which is what one needs to judge a miss or weigh alternatives.

Add a `nearest` sub-command, `nearest C --rgb R,G,B [--count N]`, listing the closest chips of C, nearest first, with the difference that ranks them. N runs from 1 to 100, default 5. Support `--json`, and exit with status 1 when there is no chip to list. `match` must keep its output and errors.

The tool registers `lab`, `deltae` and `match`, and of these `match` alone looks at a collection. Its answer comes from `matchDroppedColor`, which follows the rules of a drop. It tries the chip the payload names, then a chip whose code is one of the given names, then a chip of exactly that colour, and last the nearest colour of the current collection if it lies within that collection's first delta interval. That is right for reproducing the picker, but it is a poor way to explore a collection.

Two limits follow from those rules. When the nearest colour lies outside the first delta interval, `matchDroppedColor` returns nothing, so the user learns that there is no match but not how far away the best candidate is. When a name or an exact colour matches, the chip can come from any enabled collection, even though the user named one collection on the command line. In both cases the question "what does this collection have near this colour" stays unanswered.

The engine already has the search I need. `nearestColors` takes a reference Lab, a list of `LabSample` and a count, and returns the closest rows by `deltaE2000`, nearest first. For equal differences it ranks the earlier sample first, and it drops differences that are not numbers. `DB::rowLabTable` supplies the samples for one collection. The new work is therefore argument handling, turning row IDs back into chips, and reporting.

I considered giving `match` an option that widens its answer to several chips. I reject that because `match` promises the chip a drop stands for, and its rules about names, exact colours and the interval have no sensible meaning in a ranked list. Its JSON is also one object with a `found` member, and a list would need a second shape under the same command. A separate `nearest` sub-command keeps each contract simple, and the registry is built so that a new command needs just one more `CommandRegistration`.

The `--rgb` handling currently sits inside `runMatch`: the required check, the split on commas, the check for three parts, and the call to `colorFromChannels`. Copying it into a second command would let the two drift apart, so I move it into `colorFromRgbOption`, which reports the problem and returns nothing, as the other parsing helpers do. `runMatch` already returns `ExitBadUsage` for an empty colour, and `usageError` returns that same value, so its status does not change. The collection is still resolved before the colour is read, so the order of complaints stays too.

As an example, `match C --rgb 10,20` splits into two parts today and is refused with "--rgb takes three channels, R,G,B" and status 2. With the helper it gives the same text and the same status, and `nearest C --rgb 10,20` gives that text under its own command name. Leaving `--rgb` out gives "--rgb R,G,B is required" in both commands.

The count needs its own rule. If `--count` is absent I use 5, which fits on a screen and shows how quickly the candidates move away. If it is present it must be a whole number from 1 to 100, trimmed in the same way as a channel. So `--count 0`, `--count 2.5` and `--count 101` are usage errors, and for the first the text reads: --count is a whole number from 1 to 100, not "0". I want an upper bound because each listed chip costs one lookup for its row and one for its card.

Reporting is the other part worth sharing. `matchJson` and the long output expression in `runMatch` describe a chip by the same facts: collection, card, chip index, row, code, colour and difference. I put those facts in a small `ChipReport` and let `chipJson` and `printChip` render it. `match` then adds `found` to the object itself. A `QJsonObject` keeps its members sorted by key, so inserting `found` afterwards yields the same document as listing it first, and the text line uses the same pieces in the same order.

The difference needs care, because there are two reasonable figures for one chip. `match` converts both 8-bit colours with `labFromColor`, so its figure agrees with running `lab` and then `deltae`. `nearestColors` compares the reference with the chip's stored Lab values, which need not equal the Lab of the rounded channels. For `nearest` I report the figure that did the ranking. Recomputing it from 8-bit colours could print a list whose numbers are out of order, which would look like a bug.

The consequence is that `match` and `nearest` may show slightly different differences for the same chip. I accept that and say so in a comment where the ranking happens, since changing the figure in `match` would alter existing output. Anyone who wants the 8-bit figure can still get it from `match` or from `lab` followed by `deltae`.

Failures need separate answers. If `rowLabTable` returns something other than `DB::Ok`, the collection could not be read, and I report that with `ExitBadUsage`, whose description covers unreadable input. An empty result is different: it means there is nothing to compare with, so the status is `ExitNotFound`. In text mode that writes one error line, and with `--json` it prints an object whose `chips` array is empty, so that a script still receives a document. One limit remains: `rowLabTable` also yields an empty list with status 0 when its query fails, so that case looks like an empty collection.

Each ranked row ID then goes through `rowById`, and the entry's `pageId` goes through `pageById` without loading the card's rows, because only `pageIndex` is needed. `rowById` answers -1 for a row that lies on no card of the collection. Such a chip has no position to report, so I leave it out rather than print a card number of -1. The list can therefore be shorter than the count, as it also is when the collection has fewer chips than requested.

Take `--rgb 255,0,255` against a collection of muted colours with no exact or named match and nothing within the first interval. `match` has no chip to report, and that does not change. `nearest C --rgb 255,0,255 --count 3` prints up to three lines in the form `match` uses, each ending in its `deltaE`, with the smallest first. With `--json` the same chips arrive under `chips`, each with the members `match` gives apart from `found`.

Tests should pin `match` first: its text line, its JSON members including `found`, and the two `--rgb` complaints. For `nearest` they should check that differences never decrease down the list, that every chip belongs to the named collection, and that omitting `--count` gives at most 5 chips. The bounds deserve 0, 1, 100 and 101, and an empty collection should give status 1 with an empty `chips` array under `--json`. The comments that speak of three sub-commands, and the one naming `runMatch` as the place where `--rgb` is required, also have to follow the new arrangement.

@@ -1,10 +1,11 @@
 /*
- * Registers three sub-commands. Each parses its arguments through small helpers that report a
- * usage error and return nothing on bad input. lab and match turn text channels into a QColor, and
- * deltae reads six finite numbers as two CIELAB colours. match resolves the collection, builds a
- * payload from the colour and the optional names, and lets the engine pick a chip using the
- * collection's Lab table. It then looks up that chip's card to report its index and the difference
- * between the dropped colour and the chip.
+ * Registers four sub-commands. Each parses its arguments through small helpers that report a
+ * usage error and return nothing on bad input. lab, match and nearest turn text channels into a
+ * QColor, and deltae reads six finite numbers as two CIELAB colours. match resolves the collection,
+ * builds a payload from the colour and the optional names, and lets the engine pick a chip using
+ * the collection's Lab table. It then looks up that chip's card to report its index and the
+ * difference between the dropped colour and the chip. nearest ranks the chips of one collection by
+ * their difference from a colour and reports the first few in the same form.
  */
 #include "engine/colour/colormatching.h"
 #include "engine/colour/colorscience.h"
@@ -24,7 +25,8 @@
 #include <optional>
 
 // Colour look-ups: CIELAB of an 8-bit colour, the CIEDE2000 difference of two CIELAB
-// colours, and the chip the picker would show for a colour dropped onto the card roller.
+// colours, the chip the picker would show for a colour dropped onto the card roller, and the
+// chips of a collection that come nearest to a colour.
 namespace {
 
 using namespace Corvo;
@@ -32,9 +34,14 @@
 const QString rgbOption = QStringLiteral("--rgb");
 const QString name1Option = QStringLiteral("--name1");
 const QString name2Option = QStringLiteral("--name2");
+const QString countOption = QStringLiteral("--count");
 // Text output shows four decimals; JSON carries the full double.
 constexpr int shownDecimals = 4;
 constexpr int channelMax = 255;
+// How many chips nearest lists without --count, and the most it lists: each one costs a look-up
+// of its row and of its card.
+constexpr int defaultCount = 5;
+constexpr int maxCount = 100;
 
 QString fixed(double value)
 {
@@ -67,6 +74,39 @@
         channels[i] = *value;
     }
     return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The colour of "--rgb R,G,B"; reports a usage error when it is absent or malformed.
+std::optional<QColor> colorFromRgbOption(Tintwell::Invocation &call)
+{
+    if (!call.hasValue(rgbOption)) {
+        call.usageError(QStringLiteral("--rgb R,G,B is required"));
+        return std::nullopt;
+    }
+    // "--rgb 10,20,30" splits into three channel texts; "10,20" or "10,20,30,40" is refused.
+    const QStringList channels = call.value(rgbOption).split(QLatin1Char(','));
+    if (channels.size() != 3) {
+        call.usageError(QStringLiteral("--rgb takes three channels, R,G,B"));
+        return std::nullopt;
+    }
+    return colorFromChannels(call, channels);
+}
+
+// The number of "--count N", or the default without it; reports a usage error when out of range.
+std::optional<int> chipCount(Tintwell::Invocation &call)
+{
+    if (!call.hasValue(countOption))
+        return defaultCount;
+    const QString text = call.value(countOption);
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > maxCount) {
+        call.usageError(QStringLiteral("--count is a whole number from 1 to %1, not \"%2\"")
+                            .arg(maxCount)
+                            .arg(text));
+        return std::nullopt;
+    }
+    return value;
 }
 
 std::optional<double> finiteNumber(Tintwell::Invocation &call, const QString &text)
@@ -114,19 +154,37 @@
     return Tintwell::ExitSuccess;
 }
 
-QJsonObject matchJson(const DroppedColorMatch &match, int pageIndex, double deltaE)
-{
-    const DB::ColorEntry &entry = match.entry;
+// What match and nearest tell about one chip.
+struct ChipReport
+{
+    QUuid collection;
+    DB::ColorEntry entry;
+    int pageIndex = -1;
+    double deltaE = 0.0;
+};
+
+QJsonObject chipJson(const ChipReport &chip)
+{
+    const DB::ColorEntry &entry = chip.entry;
     return QJsonObject{
-        {"found", true},
-        {"collection", match.collection.toString(QUuid::WithBraces)},
-        {"pageIndex", pageIndex},
+        {"collection", chip.collection.toString(QUuid::WithBraces)},
+        {"pageIndex", chip.pageIndex},
         {"rowIndex", entry.rowIndex},
         {"rowId", entry.id},
         {"code", entry.code},
         {"rgb", QJsonArray{entry.red, entry.green, entry.blue}},
-        {"deltaE", deltaE},
+        {"deltaE", chip.deltaE},
     };
+}
+
+// One line of readable text.
+void printChip(Tintwell::Invocation &call, const ChipReport &chip)
+{
+    const DB::ColorEntry &entry = chip.entry;
+    call.out() << entry.code << "  " << DB::chipColor(entry).name().toUpper() << "  card "
+               << chip.pageIndex << " chip " << entry.rowIndex << "  (row " << entry.id
+               << ", collection " << chip.collection.toString(QUuid::WithBraces) << ")  deltaE "
+               << fixed(chip.deltaE) << '\n';
 }
 
 int runMatch(Tintwell::Invocation &call)
@@ -136,13 +194,7 @@
     // has already been written.
     if (const int status = call.resolveCollection(call.argument(0), current))
         return status;
-    if (!call.hasValue(rgbOption))
-        return call.usageError(QStringLiteral("--rgb R,G,B is required"));
-    // "--rgb 10,20,30" splits into three channel texts; "10,20" or "10,20,30,40" is refused.
-    const QStringList channels = call.value(rgbOption).split(QLatin1Char(','));
-    if (channels.size() != 3)
-        return call.usageError(QStringLiteral("--rgb takes three channels, R,G,B"));
-    const std::optional<QColor> color = colorFromChannels(call, channels);
+    const std::optional<QColor> color = colorFromRgbOption(call);
     if (!color)
         return Tintwell::ExitBadUsage;
 
@@ -170,15 +222,62 @@
     // Both colours go through the same labFromColor conversion, so the figure agrees with what lab
     // followed by deltae would give at full precision.
     const double deltaE = deltaE2000(labFromColor(*color), labFromColor(chipColor));
+    const ChipReport report{match->collection, match->entry, page.pageIndex, deltaE};
     if (call.json()) {
-        call.printJson(QJsonDocument(matchJson(*match, page.pageIndex, deltaE)));
+        QJsonObject object = chipJson(report);
+        object.insert(QStringLiteral("found"), true);
+        call.printJson(QJsonDocument(object));
     } else {
-        call.out() << match->entry.code << "  " << chipColor.name().toUpper() << "  card "
-                   << page.pageIndex << " chip " << match->entry.rowIndex << "  (row "
-                   << match->entry.id << ", collection "
-                   << match->collection.toString(QUuid::WithBraces) << ")  deltaE " << fixed(deltaE)
-                   << '\n';
-    }
+        printChip(call, report);
+    }
+    return Tintwell::ExitSuccess;
+}
+
+int runNearest(Tintwell::Invocation &call)
+{
+    QUuid current;
+    if (const int status = call.resolveCollection(call.argument(0), current))
+        return status;
+    const std::optional<QColor> color = colorFromRgbOption(call);
+    if (!color)
+        return Tintwell::ExitBadUsage;
+    const std::optional<int> wanted = chipCount(call);
+    if (!wanted)
+        return Tintwell::ExitBadUsage;
+
+    QList<DB::LabSample> index;
+    if (DB::rowLabTable(current, index) != DB::Ok)
+        return call.fail(Tintwell::ExitBadUsage,
+                         QStringLiteral("the colours of the collection cannot be read"));
+
+    // The ranking compares stored Lab values, and its own difference is reported so that the
+    // figures rise down the list. match converts the chip's 8-bit colour instead, so its figure
+    // for the same chip can differ slightly.
+    const QList<ColorMatch> ranked = nearestColors(labFromColor(*color), index, *wanted);
+    QList<ChipReport> chips;
+    for (const ColorMatch &candidate : ranked) {
+        DB::ColorEntry entry;
+        DB::ColorPage page;
+        // A chip that lies on no card has no position to report and is left out.
+        if (DB::rowById(current, candidate.rowId, entry) != DB::Ok
+            || DB::pageById(current, entry.pageId, true, page) != DB::Ok)
+            continue;
+        chips.append(ChipReport{current, entry, page.pageIndex, candidate.deltaE});
+    }
+
+    // With --json, an empty list is still printed; both forms then exit with status 1.
+    if (call.json()) {
+        QJsonArray array;
+        for (const ChipReport &chip : chips)
+            array.append(chipJson(chip));
+        call.printJson(QJsonDocument(QJsonObject{{"chips", array}}));
+        return chips.isEmpty() ? Tintwell::ExitNotFound : Tintwell::ExitSuccess;
+    }
+    if (chips.isEmpty())
+        return call.fail(Tintwell::ExitNotFound,
+                         QStringLiteral("no chip to compare with %1").arg(color->name().toUpper()));
+    for (const ChipReport &chip : chips)
+        printChip(call, chip);
     return Tintwell::ExitSuccess;
 }
 
@@ -201,7 +300,8 @@
                                             6,
                                             runDeltaE});
 
-// --rgb is declared as a value option so the parser accepts it; runMatch is where it is required.
+// --rgb is declared as a value option so the parser accepts it; colorFromRgbOption is where it is
+// required, here and for nearest.
 const Tintwell::CommandRegistration
     match({QStringLiteral("match"),
            QStringLiteral("C --rgb R,G,B [--name1 T] [--name2 T]"),
@@ -212,4 +312,14 @@
            1,
            runMatch});
 
+const Tintwell::CommandRegistration
+    nearest({QStringLiteral("nearest"),
+             QStringLiteral("C --rgb R,G,B [--count N]"),
+             QStringLiteral("the chips of C that come nearest to a colour, nearest first"),
+             {rgbOption, countOption},
+             {},
+             1,
+             1,
+             runNearest});
+
 } // namespace
